When a session ends and the form goes to the fallback folder, the next start is meant to tell the user where it went. That message can mislead or fall silent. Files the user has since moved or deleted are still named. If the list of earlier rescues cannot be read, the next rescue writes over it. Once the list has grown past the length that is read back, the newest form is the one left out. The message should name rescued forms that may still be found, keep earlier names through a read failure, and favour the newest forms when there are too many. If none is left to name, no message should appear.

A form that cannot go to "save.set" at the end of a session is written to the fallback folder, and `noteRescue` records its path in a small text file in the preset history. The next start calls `takeRescueNote`, and the window shows a message when the returned text is not empty. As the comment on the note says, an editor started from a menu has no terminal, so this message is the user's main way to learn where the work went. It therefore has to be right.

The first weakness is in `readRescueNote`. It calls `readFileHead`, drops the returned `FileError`, and hands back whatever bytes it has. A note that is absent and a note that failed to read look the same to the caller, because both normally come out as an empty string.

`noteRescue` then builds the new content as the old lines plus the new path and replaces the file. Suppose the note holds `/data/a.set`, the read fails with `FileError::Io`, and the form has just gone to `/data/b.set`. The present lines write a note that holds only `/data/b.set`. The file `a.set` still exists, but no later start will mention it.

So the reader has to return its error, and it has to treat absence as a normal case. `FileSystem::status` is documented to report a missing path as `Missing` without an error, so I ask it first and return an empty list for `Missing`. I prefer this to comparing the result of `readFileHead` with `NotFound`, because the contract of `status` is explicit on this point and the exact error `readFileHead` gives for an absent file would have to be checked.

Then I must decide what `noteRescue` does with a note it cannot read. Leaving the note alone and giving up protects the old names but loses the new one, which is no better for the user. Instead I let a second and a third file name stand in: `rescued.txt` stays the normal note, and `rescued-2.txt` and `rescued-3.txt` are tried only while the ones before cannot be read. In the example, `a.set` stays in `rescued.txt` and `b.set` goes to `rescued-2.txt`.

Only a read failure moves on to the next name. A write failure ends the loop and is reported on the standard error with the same sentence as today, because a full disk or a forbidden folder would most likely refuse the next name too. If none of the three notes can be read, the last read error goes into that same sentence. The format stays one path per line, so notes already on a user's disk are read as before.

The second weakness is the length limit. `kLongestRescueNote` is 65536 bytes, and the reader takes only the head of the file, while the writer puts the new path at the end with no check on the total. Take a note with 1024 paths of 63 bytes each, which with their line feeds fill exactly 65536 bytes. One more path makes the file 65600 bytes long, the next read stops at 65536, and the form rescued last is the one left unnamed.

It gets worse when the limit falls inside a line. The reader then returns a fragment of a path, and the next rescue appends its own path directly to that fragment. A note rarely grows this long, since each start normally takes it away, but it can grow if its removal keeps failing. I now build the text from the newest path backwards and stop before the limit is passed. With the 1025 paths above, the oldest is dropped and the other 1024 fit exactly. The comparison is a strict `>`, because a text of exactly 65536 bytes that ends in a line feed is read back whole.

A note longer than the limit may already exist on disk, so the reader also has to cope with one. When it receives exactly 65536 bytes, it discards whatever follows the last line feed. If there is no line feed at all, `rfind` returns `npos`, adding one gives zero, and the list is empty, which is the sensible result for such content.

The third weakness is in `takeRescueNote`, which repeats every recorded line without looking at the disk. If `/data/a.set` was deleted since and `/data/b.set` is still there, the message today lists both and sends the user after a file that does not exist. With the new lines it lists only `b.set`. If both are gone, the function returns an empty text, no box opens, and the note is still removed.

Dropping a name is the risky direction, because the note is taken once, so I only do it on good evidence. The file must be reported as `Missing` while its folder exists. If the folder is absent too, the data folder may simply not be mounted yet, and the path is still worth showing. An error from `status` also keeps the name.

There is one more trap. The path in the note has been through `textFromPath` and `toUtf8`, and a file name that is not valid text probably comes out with U+FFFD in it. Looking up that altered name would find nothing even though the file exists. Lines that contain this character are therefore named without a lookup, as they are today.

At the start, a note that cannot be read is skipped and left in place, so a later start can still take it. This matches today's result for a read that yields nothing, where the function returns before the removal. The difference is that the remaining notes are still visited. I still have to check that the listing of history versions ignores the two extra names; it probably does, since it already shares its folder with `rescued.txt`.

Tests should pin down each of these cases. One rescue followed by a start names the file once and then stays silent. A deleted fallback file is not named while its neighbour is, and a file whose whole folder is absent is still named. With a file system that refuses to read `rescued.txt`, a second rescue must leave that note unchanged, and once reads work again a start must name both forms. Finally, a note filled to the limit must name the newest form after one more rescue.

@@ -1,5 +1,6 @@
 #include "editor/closing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,30 +43,72 @@
 
 // A note, in the history of "save.set", of the forms the end of a session saved to the
 // fallback folder instead: the next start in the folder names them, since an editor started
-// from a menu (on Windows any editor) has no terminal that showed the standard error.
-constexpr char kRescueNote[] = "rescued.txt";
+// from a menu (on Windows any editor) has no terminal that showed the standard error. It
+// holds one path a line, the newest last. "rescued.txt" is the usual one; "rescued-2.txt",
+// ... stand in while those before cannot be read, so that what they name is not written over.
+constexpr char kRescueNote[] = "rescued";
+constexpr int kRescueNoteNames = 3;
 constexpr std::size_t kLongestRescueNote = 1 << 16;
 
-std::filesystem::path rescueNote(SettingsForm& form) {
-  return historyFolder(form.historyRoot, form.fileInWorkDir(kSavedForm)) / kRescueNote;
-}
-
-std::string readRescueNote(FileSystem& files, const std::filesystem::path& note) {
+std::filesystem::path rescueNote(SettingsForm& form, int n) {
+  std::string name = kRescueNote;
+  if (n > 1) name += "-" + std::to_string(n);
+  return historyFolder(form.historyRoot, form.fileInWorkDir(kSavedForm)) / (name + ".txt");
+}
+
+// The paths `note` holds, none when there is no such note. After an error nothing is known
+// of what it holds, and it must not be replaced.
+FileError readRescueNote(FileSystem& files, const std::filesystem::path& note,
+                         std::vector<std::string>& rescued) {
+  rescued.clear();
+  FileStatus status;
+  if (const FileError error = files.status(note, status); error != FileError::None) return error;
+  if (status.kind == FileStatus::Kind::Missing) return FileError::None;
   std::vector<std::uint8_t> bytes;
-  readFileHead(files, note, kLongestRescueNote, bytes);
-  return std::string(bytes.begin(), bytes.end());
+  if (const FileError error = readFileHead(files, note, kLongestRescueNote, bytes);
+      error != FileError::None) {
+    return error;
+  }
+  std::string lines(bytes.begin(), bytes.end());
+  // A longer note may be cut within a path: a part of one names nothing.
+  if (lines.size() == kLongestRescueNote) lines.resize(lines.rfind('\n') + 1);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    if (end > at) rescued.push_back(lines.substr(at, end - at));
+    at = end + 1;
+  }
+  return FileError::None;
+}
+
+// What a note of these paths holds: the newest ones, as many as are read back whole.
+std::string rescueNoteLines(const std::vector<std::string>& rescued) {
+  std::string lines;
+  for (auto path = rescued.rbegin(); path != rescued.rend(); ++path) {
+    if (lines.size() + path->size() + 1 > kLongestRescueNote) break;
+    lines.insert(0, *path + "\n");
+  }
+  return lines;
 }
 
 void noteRescue(SettingsForm& form, const std::filesystem::path& fallback) {
   if (form.historyRoot.empty()) return;
-  const std::filesystem::path note = rescueNote(form);
-  const std::string lines = readRescueNote(form.platform.files, note) + printable(fallback) + "\n";
-  if (const WriteOutcome noted = writeFileMakingFolders(
-          form.platform.files, note,
-          {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
-      !noted) {
+  FileSystem& files = form.platform.files;
+  FileError error = FileError::None;
+  for (int n = 1; n <= kRescueNoteNames; ++n) {
+    const std::filesystem::path note = rescueNote(form, n);
+    std::vector<std::string> rescued;
+    error = readRescueNote(files, note, rescued);
+    if (error != FileError::None) continue;  // it stays as it is: the next name
+    rescued.push_back(printable(fallback));
+    const std::string lines = rescueNoteLines(rescued);
+    error = writeFileMakingFolders(
+                files, note, {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()})
+                .error;
+    break;
+  }
+  if (error != FileError::None) {
     std::fprintf(stderr, "zarq-settings: the next start cannot name it (%s)\n",
-                 fileErrorWords(noted.error));
+                 fileErrorWords(error));
   }
 }
 
@@ -74,6 +117,18 @@
   if (folder.empty()) return {FileError::NotFound};
   const std::vector<std::uint8_t> bytes = encodePreset(presetFromForm(form));
   return writeNewFile(form.platform.files, folder, fallbackName, kFallbackNames, bytes, written);
+}
+
+// Whether the next start still names the path `rescued` of a note: no longer once the user
+// moved or deleted the file. When its folder is missing too, the disk may just not be mounted,
+// and a path that did not survive its conversion to text cannot be looked up: both are named.
+bool worthNaming(FileSystem& files, const std::string& rescued) {
+  if (rescued.find("\xEF\xBF\xBD") != std::string::npos) return true;  // U+FFFD
+  const std::filesystem::path file = pathFromText(fromUtf8(rescued));
+  FileStatus status;
+  if (files.status(file, status) != FileError::None) return true;
+  if (status.kind != FileStatus::Kind::Missing) return true;
+  return !fileExists(files, file.parent_path());
 }
 
 // What keeps the form from going to "save.set" without a question.
@@ -239,12 +294,22 @@
 
 Text takeRescueNote(SettingsForm& form) {
   if (form.historyRoot.empty()) return {};
-  const std::filesystem::path note = rescueNote(form);
-  std::string lines = readRescueNote(form.platform.files, note);
+  FileSystem& files = form.platform.files;
+  std::string lines;
+  for (int n = 1; n <= kRescueNoteNames; ++n) {
+    const std::filesystem::path note = rescueNote(form, n);
+    std::vector<std::string> rescued;
+    // One that cannot be read now is left to a later start.
+    if (readRescueNote(files, note, rescued) != FileError::None || rescued.empty()) continue;
+    for (const std::string& path : rescued) {
+      if (!worthNaming(files, path)) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += path;
+    }
+    // Told once: the files themselves stay where they are.
+    removeFile(files, note);
+  }
   if (lines.empty()) return {};
-  while (lines.ends_with('\n')) lines.pop_back();
-  // Told once: the files themselves stay where they are.
-  removeFile(form.platform.files, note);
   return rescuedFormsText(fromUtf8(lines));
 }
 
